In the restated balance sheet window, the closing month and year usually match the month of "Fecha Hasta", yet users have to pick and type them again by hand, and a slip restates the sheet to the wrong index. Pressing F2 in the closing month or year should take both from "Fecha Hasta" and show that month's index. A tooltip on both controls should mention the key.

The closing index is chosen through `cboMes` and `medYear`, and neither control has any link to the end date of the period. `Tecla` first offers each key to `indice_`, and then `if (!EsEnter(k->key()) || !SinModificadores(k)) return false;` drops everything that is not a plain Enter. `CampoIndiceCierre` takes F1 in the year for its lookup of years, so F2 has no meaning in this handler today. Someone who has just entered the period has to repeat its month and year, and a wrong month goes unnoticed as long as an index exists for it.

I prefer an explicit key to filling the controls automatically when "Fecha Hasta" is left. An automatic fill could overwrite a month chosen on purpose, since restating to a later index is legitimate. It would also put a year into a field that the window treats as missing input when it is empty. The new branch goes after `indice_->Tecla`, so the F1 lookup keeps its precedence, and before the Enter test, which would otherwise discard F2. It requires `SinModificadores` and accepts the key from `cboMes` or `medYear`, because the user may be in either one when the need arises.

The date comes from `FechaDe(medFechaH)`, with `DefectoDe(medFechaH)` as the replacement when the field holds no date. That agrees with the run, which gives an empty date field the fiscal year's date. `value_or` replaces a missing value but lets an invalid `QDate` through, so text that is not a date is still caught by `isValid()`. In that case the window shows `kTextoFechasIncorrectas`, moves the focus to `medFechaH` and leaves the month and year as they were. An unusable default ends the same way.

With "Fecha Hasta" at 31/03/2024 and the focus in `medYear`, F2 currently makes `Tecla` answer false and the controls keep their contents. With the new branch, `cboMes` goes to index 2, which is March because the combo lists the twelve months from January at 0, and `medYear` reads 2024. If the field holds the empty mask and its default is 31/12/2023, the result is index 11 and 2023. `MostrarIndiceCierre` then refreshes `Label1_5`, so the index beside the controls belongs to the month just taken. I call it directly because the focus stays where it is and the year field is not left.

The status hint of the year field is the shared constant `kPistaAnioIndice`, so I leave it alone and announce the key in a tooltip on both controls. The opening comment says that month and year handling is left to `indice_`, which needs a qualification now that `Tecla` does part of it. A test should pin down the March case from each of the two controls, the fallback to the default date, and the refusal of text that is not a date with month and year unchanged. It should also check that Ctrl+F2 does not fill the controls.

@@ -5,7 +5,8 @@
  * PedidoAjustado, the work table is built on the worker, and the result is either turned into the
  * R.E.I. entry or printed. cuentaREI_ links the two steps, so the account has to be read before
  * the request is filled. Month and year handling is left to indice_, which the key and event
- * handlers ask first.
+ * handlers ask first; just F2, which takes both from "Fecha Hasta", is handled here in Tecla,
+ * because indice_ does not know the dates.
  */
 #include "frmInfBalanceAjustado.h"
 
@@ -58,6 +59,9 @@
     Label1_5 = indice_->Label1_5;
     cboMes->setAccessibleName(QStringLiteral("Mes del índice de cierre"));
     FijarPista(medYear, kPistaAnioIndice);
+    const QString ayudaCierre = QStringLiteral("[F2] Tomar el mes y el año de \"Fecha Hasta\"");
+    cboMes->setToolTip(ayudaCierre);
+    medYear->setToolTip(ayudaCierre);
     auto* indice = new QHBoxLayout;
     indice->addWidget(CrearEtiqueta(QStringLiteral("&Indice de cierre del al Mes / Año:"), cboMes));
     indice->addWidget(cboMes);
@@ -98,6 +102,25 @@
 
 bool frmInfBalanceAjustado::Tecla(QWidget* origen, QKeyEvent* k) {
     if (indice_->Tecla(origen, k)) return true;
+    // F2 in the closing month or year takes both from "Fecha Hasta".
+    if (k->key() == Qt::Key_F2 && SinModificadores(k) &&
+        (origen == cboMes || origen == medYear)) {
+        // As in the run, a field without a date stands for its default, while a text that is no
+        // date arrives as an invalid QDate and is refused.
+        const QDate cierre =
+            FechaDe(medFechaH).value_or(LeerFecha(DefectoDe(medFechaH)));
+        if (!cierre.isValid()) {
+            MsgExclamacion(kTextoFechasIncorrectas);
+            medFechaH->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // The combo counts from 0 and the months from 1.
+        cboMes->setCurrentIndex(cierre.month() - 1);
+        medYear->setText(FormatoFecha(cierre, QStringLiteral("yyyy")));
+        // The focus stays, so the index is shown here and not by leaving the year.
+        MostrarIndiceCierre();
+        return true;
+    }
     if (!EsEnter(k->key()) || !SinModificadores(k)) return false;
     if (origen == medFechaD || origen == medFechaH) {
         auto* campo = static_cast<QLineEdit*>(origen);
